With reconnect_on_failure enabled, a packet send replaces a closed connection only when writing the packet is what finds it closed. If the bandwidth claim made before the write finds it first, the send fails and the dead connection stays, so a client that is low on bandwidth can keep failing. Encrypted client requests are never retried either. Both cases should reconnect and then carry on, trying the claim or the request at most once more. Callers may then wait for the reconnection and receive its error. Unauthenticated client requests and clients with reconnection disabled should behave as they do now.

The promise behind reconnect_on_failure is that a closed connection does not cost the caller a send, as long as the gateway can be reached again. At present that promise is kept in two places: send_with_reconnection_on_failure and the end of batch_send_mix_packets. Both test is_closed_connection together with the setting, and both react only to an error from writing packet frames. Any other step that touches the socket during a send has no such reaction.

The first of those steps is the claim in check_before_sending. When the remaining balance is below remaining_bandwidth_threshold, the gate awaits claim_bandwidth, and whatever error comes back goes straight to the caller. The claim has to talk to the gateway, so it can find the connection closed just as a packet write can. In that case the send ends there, the packet is never framed, and nothing replaces the socket.

The comment in the gate gives handy numbers: a threshold of 100. Suppose the gateway has closed the connection. With a balance of 100 the gate lets the packet through, the write fails with a closed connection, and the client reconnects and resends. With a balance of 99 the gate claims first, the claim fails with the same kind of error, and the caller simply gets it back. One unit of bandwidth decides whether the link is repaired.

It is also not a one-time loss. After the failed claim, nothing in the gate clears authenticated_ or improves the balance, so the next send most likely takes the same branch and meets the same dead connection. The write that would trigger the reconnection is never reached. A client in this state probably stays stuck until something outside the send path reconnects it.

The second step is send_client_request. It encrypts the request, sends it once and returns the result. A ForgetMe sent over a closed connection is therefore lost even when reconnection is enabled, while a packet sent at the same moment would go out over a new connection. I see no reason in this function for treating the two differently.

The decision itself is small, so I put it in a file-local predicate, worth_reconnecting, and let the two packet paths use it as well. Their behaviour does not change, since the predicate combines the same two conditions. On top of it I add a file-local coroutine, renew_connection, for the claim and the client request. It returns the original error when a new connection is not called for, and otherwise the outcome of attempt_reconnection. Both helpers are free functions because the header stays as it is, and cfg() and attempt_reconnection are public, so they need no special access.

An alternative would be to let the gate return the closed-connection error and have send_mix_packet and batch_send_mix_packets reconnect. That would repeat the handling in both callers, and each of them would then have to pass the gate again. Keeping it inside check_before_sending means that both kinds of send gain it from one place. It also means the packet has not been framed yet when the connection changes, so mix_packet_to_ws_message reads the negotiated version of the new session without extra work.

After a reconnection the gate should not simply claim again. The gateway may have credited the first claim before the connection went away, and authentication probably brings the current balance with it. So the loop reads bandwidth_.remaining() afresh on its second round. If the balance was 99 and now reads 500, the send goes on without a second claim. If it still reads 99, the gate claims once more, and success lets the packet through.

The second round applies the cutoff as well, in the same order as the first. If the new balance turns out to be below the cutoff, the caller gets the error from ensure_above_cutoff and no claim is made. A successful claim leaves the loop at once, without comparing the balance with the threshold again. That matches the present code, which goes on after a claim whatever amount was granted.

The rounds need a firm limit. The renewed flag is false in the first round and true in the second, so a claim that fails in the second round is returned, even if its error is again a closed connection. The later packet write still has its own single reconnection, so one packet send can go through two reconnections at most: one in the gate and one after the write. I accept that, because each follows a separate closed connection and neither can repeat without end.

For send_client_request I use the same loop shape. The key is fetched and the request encrypted inside the loop, so the second message uses whatever key the client holds after the new authentication, and the old ciphertext is not replayed. The ClientRequest stays intact between rounds because encrypt is a const member. A missing key still gives ConnectionInInvalidState, and an encryption failure is still returned as a request error.

One difference from packets matters here. Packets pass a gate that demands authentication, whereas send_client_request makes no such check. Because attempt_reconnection authenticates, retrying for an unauthenticated client would open a session that nobody asked for. So I record authenticated_ on entry and return the send error unchanged when it was false. I record it before the loop because a reconnection changes that flag.

Callers will notice two things. A claim or request that used to fail at once may now wait through the reconnection attempts and their pauses. If those attempts fail, the error is the one from the reconnection, as it already is for packet writes. With reconnect_on_failure off, renew_connection hands back the error it was given, so that configuration sees the same error as today. Errors that do not mean a closed connection are also returned unchanged.

Tests should cover a balance below the threshold with a gateway that closes during the claim: the send succeeds over a second connection, and the packet arrives there once. A variant in which the new session reports enough bandwidth should see no second claim, and one in which the second claim is also cut off should return an error without a third round. For client requests, the test should check that a ForgetMe reaches the new session and decrypts under the client's key. Each case deserves a counterpart with reconnection disabled, and the request also needs one with an unauthenticated client, where no new connection may appear.

@@ -1,5 +1,6 @@
 // The sending side of the link: packets as sealed binary frames, control
-// requests without an answer, and reconnection after a closed connection.
+// requests without an answer, and reconnection when a bandwidth claim, a packet
+// or an encrypted client request finds the connection closed.
 #include "common/log.h"
 #include "mixnet/gateway_client/client.h"
 #include "runtime/select.h"
@@ -11,6 +12,24 @@
 using K = GatewayClientError::Kind;
 
 namespace {
+
+// Whether a failed step of a send should be answered with a new connection: only a closed
+// connection is worth a new socket, and only if the configuration asks for reconnection.
+bool worth_reconnecting(const GatewayClientError& e, const GatewayClientConfig& cfg) {
+  return cfg.reconnect_on_failure && e.is_closed_connection();
+}
+
+// Replaces the connection that `step` found closed. Success means that a new authenticated session
+// is in place and the step can be tried again. Otherwise the result is the error for the caller:
+// the cause itself when it does not call for a reconnection, or else the reconnection's own error.
+asio::awaitable<std::expected<void, GatewayClientError>> renew_connection(
+    GatewayClient& client, GatewayClientError cause, std::string_view step) {
+  if (!worth_reconnecting(cause, client.cfg()))
+    co_return std::unexpected(std::move(cause));
+  log::debug("[gateway_client] {} found the connection closed, going to attempt a reconnection",
+             step);
+  co_return co_await client.attempt_reconnection();
+}
 
 // Turns a request-layer message into a link-layer one. The text is copied out of a view into m,
 // while binary data is moved.
@@ -26,8 +45,9 @@
 // copy the packet first.
 std::expected<WsMessage, GatewayRequestsError> GatewayClient::mix_packet_to_ws_message(
     packets::MixPacket packet) const {
-  // The version is read on each call, not stored with the packet. A packet framed again after a
-  // reconnection therefore follows whatever the new session negotiated.
+  // The version is read on each call, not stored with the packet. A packet framed after a
+  // reconnection, be it again or for the first time because the bandwidth claim had to reconnect,
+  // therefore follows whatever the new session negotiated.
   auto request = gateway_requests::supports_key_rotation_packet(negotiated_protocol_)
                      ? gateway_requests::BinaryRequest::mix_packet_v2(std::move(packet))
                      : gateway_requests::BinaryRequest::mix_packet_v1(std::move(packet));
@@ -45,20 +65,34 @@
 }
 
 // Common gate for single and batch sends: the client must be authenticated, have enough bandwidth
-// and hold a socket. It may suspend while bandwidth is claimed.
+// and hold a socket. It may suspend while bandwidth is claimed, and for a whole reconnection if
+// the claim finds the connection closed.
 asio::awaitable<std::expected<void, GatewayClientError>> GatewayClient::check_before_sending() {
   using Result = std::expected<void, GatewayClientError>;
   if (!authenticated_)
     co_return std::unexpected(GatewayClientError::of(K::NotAuthenticated));
-  const std::int64_t remaining = bandwidth_.remaining();
-  // With a threshold of 100, a balance of 100 goes straight on and a balance of 99 leads to a
-  // claim. The cutoff is tested first, so a balance it refuses ends the send without a claim.
-  if (remaining < cfg_.bandwidth.remaining_bandwidth_threshold) {
+  // Two rounds at most: the second one follows a reconnection, and its errors are final.
+  for (bool renewed = false;; renewed = true) {
+    // Read in each round. The gateway may have credited the first claim before the connection
+    // closed, and a balance that is high enough by now needs no second claim.
+    const std::int64_t remaining = bandwidth_.remaining();
+    // With a threshold of 100, a balance of 100 goes straight on and a balance of 99 leads to a
+    // claim. The cutoff is tested first, so a balance it refuses ends the send without a claim.
+    if (remaining >= cfg_.bandwidth.remaining_bandwidth_threshold)
+      break;
     if (auto above = cfg_.bandwidth.ensure_above_cutoff(remaining); !above)
       co_return std::unexpected(std::move(above.error()));
     auto claimed = co_await claim_bandwidth();
-    if (!claimed)
+    if (claimed)
+      break;
+    if (renewed)
       co_return std::unexpected(std::move(claimed.error()));
+    // Without this a client low on bandwidth would never get as far as the packet write, whose
+    // failure is what otherwise starts a reconnection.
+    auto renewal =
+        co_await renew_connection(*this, std::move(claimed.error()), "the bandwidth claim");
+    if (!renewal)
+      co_return renewal;
   }
   // The two remaining states can both write: Available through the whole stream,
   // PartiallyDelegated through the writer in the listener's handle.
@@ -97,7 +131,7 @@
   GatewayClientError e = std::move(sent.error());
   // Only a closed connection is worth a new socket. Other errors go back to the caller, and so
   // does a closed connection when reconnection is disabled.
-  if (e.is_closed_connection() && cfg_.reconnect_on_failure) {
+  if (worth_reconnecting(e, cfg_)) {
     log::debug("[gateway_client] Going to attempt a reconnection");
     std::vector<packets::MixPacket> unsent;
     if (packet)
@@ -132,7 +166,7 @@
   auto sent = co_await batch_send_websocket_messages_without_response(std::move(frames));
   // The failed write does not say how many frames got out, so the whole batch is sent again. Of
   // ten packets, all ten are resent even if some had already left.
-  if (!sent && sent.error().is_closed_connection() && cfg_.reconnect_on_failure)
+  if (!sent && worth_reconnecting(sent.error(), cfg_))
     co_return co_await reconnect_and_resend(std::move(spare));
   co_return sent;
 }
@@ -234,16 +268,30 @@
 }
 
 // Encrypts a control request with the shared key before sending it, so it needs a key from an
-// earlier registration or authentication and fails without one.
+// earlier registration or authentication and fails without one. When an authenticated client finds
+// the connection closed, the request is sent once more over a new connection.
 asio::awaitable<std::expected<void, GatewayClientError>> GatewayClient::send_client_request(
     ClientRequest request) {
-  auto key = shared_key();
-  if (!key)
-    co_return std::unexpected(GatewayClientError::of(K::ConnectionInInvalidState));
-  auto encrypted = request.encrypt(*key);
-  if (!encrypted)
-    co_return std::unexpected(GatewayClientError::request_error(std::move(encrypted.error())));
-  co_return co_await send_websocket_message_without_response(std::move(*encrypted));
+  // Taken before the first send, because a reconnection changes the flag. A client that was not
+  // authenticated has no session to restore, and reconnecting would authenticate it unasked.
+  const bool had_session = authenticated_;
+  for (bool renewed = false;; renewed = true) {
+    // Key and ciphertext are made anew in each round, so the second message fits the key held
+    // after the new authentication.
+    auto key = shared_key();
+    if (!key)
+      co_return std::unexpected(GatewayClientError::of(K::ConnectionInInvalidState));
+    auto encrypted = request.encrypt(*key);
+    if (!encrypted)
+      co_return std::unexpected(GatewayClientError::request_error(std::move(encrypted.error())));
+    auto sent = co_await send_websocket_message_without_response(std::move(*encrypted));
+    // A second failure is final, as it is for resent packets.
+    if (sent || renewed || !had_session)
+      co_return sent;
+    auto renewal = co_await renew_connection(*this, std::move(sent.error()), "a client request");
+    if (!renewal)
+      co_return renewal;
+  }
 }
 
 // One attempt: connect if there is no usable socket, authenticate, then start the listener. The
